In the UDM JSON, an instance identifies its master by name alone. A database can hold several views under one name, and a master from another database can share its name with a module of the instance's own database. In both cases, a reader of the document cannot tell which module the instance uses. When the instance's own database has another module of the master's name, the instance should also give the master's view and say if the master comes from another database. This applies to whole-database output and single-module output. Instances without such a clash should be written as they are today.

For each instance, `write_instances` writes the instance's name and then `"master"`, which holds only `get_master()->name()`. That name does not always identify a module. `UDM_MODULE::allocate` rejects a duplicate name only within the same view, so one database may hold two modules called `alu` in different views. `udm_write_db_json` also collects masters whose `get_db()` is not the database being written, and nothing stops such a master from having the name of one of the design's own modules.

The module objects themselves are distinguishable, because each one writes both its name and its view, and foreign masters go into a separate `"library"` array. The information is lost only at the reference. The instance is the one place that knows which module is meant, so that is where the missing facts belong: the master's view, and whether the master belongs to another database than the module that holds the instance.

I could write the view on every instance, but that would change every document containing an instance and add a member that is redundant when the name is unique. Instead I write `"master_view"` only when the name is ambiguous, and `"master_foreign": true` only when the master is also from another database. This follows the habit of the `"inverted_pins"` key, which is also written only when there is something to report. Adding the view to the `"master"` string is worse, because readers that look the name up would break.

Ambiguity is judged against the database of the module that holds the instance. I count how many of its modules have each name. A master from that database is ambiguous when the count is above one, and a foreign master is ambiguous as soon as the name occurs there at all. A foreign master whose name is absent from that database gets no extra members. I say "foreign" rather than "library" because the module being written can itself belong to a library database, and then the word still states a plain fact about the two databases.

Take a database with `alu` in views 1 and 4 and an instance `u1` of the view 1 module. Today `u1` has `"master": "alu"`, which fits both modules. With the change it has `"master": "alu"` followed by `"master_view": 1`. Now take a design with its own `mux2` in view 4 and an instance of another database's `mux2`, also in view 4. Today that gives only `"master": "mux2"`; with the change, `"master_view": 4` and `"master_foreign": true` follow. An instance of the design's own `mux2` stays as it is, and the missing marker is then meaningful, since the foreign one would carry it.

The counts need a pass over `db.modules()`, and repeating that pass for each module of a large design would make the cost quadratic in the number of modules. So `udm_write_db_json` builds the counts once and hands them to an internal `write_module`, which takes over the body of `udm_write_module_json`. The public function keeps its signature and builds the counts for its own module's database, so output for a single module follows the same rule. A caller that writes many modules through it pays for one pass per call, which is probably acceptable but worth checking for very large designs.

The map can use `std::string_view` keys, because `name()` returns the text stored in the module, which outlives the writing. `write_module` receives `true` for properties from the database loop, matching the default argument used there today. The library loop can keep calling the public function, because each of those modules must be judged against its own database and not against the design's.

A test should pin down four cases: two views of one name in one database, a foreign master that shares its name with a local module, the local module of that same name, and a foreign master with a unique name. The last two should show only `"master"`. The first case should also go through `udm_write_module_json`, so that both entry points are held to the same rule. The format description in the README should probably mention the two optional members as well.

@@ -10,6 +10,8 @@
 
 #include <ostream>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "host/osi/osi_json_writer.h"
@@ -114,12 +116,39 @@
   out.end_array();
 }
 
-void write_instances(const UDM_MODULE& module, bool with_properties, OSI_JSON_WRITER& out) {
+// How many modules of one database have each name. Views of one design unit share a name, and a
+// master from another database can have the name of a module of this one.
+class MODULE_NAMES {
+ public:
+  explicit MODULE_NAMES(const UDM_DB& db) : m_db(db) {
+    for (const UDM_MODULE* module : db.modules()) ++m_counts[module->name()];
+  }
+  bool is_foreign(const UDM_MODULE& master) const { return master.get_db() != &m_db; }
+  // Whether the database has a module of the master's name besides the master itself.
+  bool is_ambiguous(const UDM_MODULE& master) const {
+    const auto found = m_counts.find(master.name());
+    return found != m_counts.end() && (found->second > 1 || is_foreign(master));
+  }
+
+ private:
+  const UDM_DB& m_db;
+  std::unordered_map<std::string_view, size_t> m_counts;
+};
+
+// The master's name, and what tells it from the modules that share the name, if there are any.
+void write_master(const UDM_MODULE& master, const MODULE_NAMES& names, OSI_JSON_WRITER& out) {
+  out.member("master", master.name());
+  if (!names.is_ambiguous(master)) return;
+  out.member("master_view", master.get_view());
+  if (names.is_foreign(master)) out.member("master_foreign", true);
+}
+
+void write_instances(const UDM_MODULE& module, const MODULE_NAMES& names, bool with_properties, OSI_JSON_WRITER& out) {
   out.key("instances").begin_array();
   for (const UDM_INSTANCE* instance : module.iter_instances()) {
     out.begin_object();
     out.member("name", instance->name());
-    out.member("master", instance->get_master()->name());
+    write_master(*instance->get_master(), names, out);
     out.key("pins").begin_object();
     bool inverted = false;
     // The first pass writes each pin's net, or null, under the pin's name and notes whether any
@@ -192,9 +221,8 @@
   out.end_object();
 }
 
-}  // namespace
-
-void udm_write_module_json(const UDM_MODULE& module, OSI_JSON_WRITER& out, bool with_properties) {
+// The names are those of the module's own database.
+void write_module(const UDM_MODULE& module, const MODULE_NAMES& names, bool with_properties, OSI_JSON_WRITER& out) {
   out.begin_object();
   out.member("name", module.name());
   out.member("view", module.get_view());
@@ -211,8 +239,14 @@
   out.key("net_buses").begin_array();
   for (const UDM_NET_BUS* bus : module.iter_net_buses()) write_bus(bus, "nets", with_properties, out);
   out.end_array();
-  write_instances(module, with_properties, out);
-  out.end_object();
+  write_instances(module, names, with_properties, out);
+  out.end_object();
+}
+
+}  // namespace
+
+void udm_write_module_json(const UDM_MODULE& module, OSI_JSON_WRITER& out, bool with_properties) {
+  write_module(module, MODULE_NAMES(*module.get_db()), with_properties, out);
 }
 
 void udm_write_db_json(const UDM_DB& db, OSI_JSON_WRITER& out) {
@@ -221,9 +255,11 @@
   // The primitive modules of other databases, in the order instances first use them.
   std::vector<const UDM_MODULE*> library;
   std::set<const UDM_MODULE*> seen;
+  // Counted once here, as a pass over the database for every module would be quadratic.
+  const MODULE_NAMES names(db);
   out.key("modules").begin_array();
   for (const UDM_MODULE* module : db.modules()) {
-    udm_write_module_json(*module, out);
+    write_module(*module, names, true, out);
     for (const UDM_INSTANCE* instance : module->iter_instances()) {
       const UDM_MODULE* master = instance->get_master();
       // The set lets each foreign master through only once, and the vector keeps the order of
